The tests for the document information, script and plug-in panels check chosen settings only with nothing selected, and they read only the resulting text. A button that drops the selection or misplaces the caret once a setting is changed would pass. I want the changed settings checked over a selection too, including where the caret ends. I also want the reload delay checked at its longest, with and without a page, embed heights other than 1 checked, and two meta tags inserted in a row. Every existing expectation must still hold.

The tests that change a setting all go through `insertAtCaret`, which hands over to `d.clickAtCaret` and returns a string. That call puts the caret after the first x of xabcx, clicks the button and returns the document. So each of these tests compares one string, for one starting position, and learns nothing about the caret or about a selection.

That is a thin check for buttons whose main job differs with and without a selection. Command57 and Command54 write an opening and a closing part around selected text, while Command56 and Command58 replace it. The panel has to build its text from the current settings and then place the caret relative to that text, whose length depends on those settings. A caret offset that is right for the start settings can be wrong for others, and the string comparison would not show it.

Take Combo16 at index 1. Today the test expects `x<script language="vbscript">`, the comment markers, `</script>` and then abcx, and stops there. The opening part, up to and including the line break after `<!--`, is 36 characters long. The caret should therefore be at 37 with nothing selected and at 40 after a wrapped abc. For javascript the opening is two characters longer, so those positions are 39 and 42. If the panel always used the javascript offsets, the present check would still pass; the new one fails on the caret.

The driver already has what is needed. `checkButton` clicks once over the selected abc and once at the caret, and it compares the document and the caret for both clicks. After the first click it also checks that no selection remains, that the editor has the focus and that the document is marked modified. Using it means the changed settings are held to one standard with no second copy of those checks.

Its drawback is that it wants two complete documents and two caret numbers per call. Spelling those out for every setting would bury the one part that differs. I therefore put two small helpers in front of it. `checkTag` takes a tag that replaces the selection, and `checkWrap` takes an opening and a closing part. Each derives the documents and the carets from those strings, so a test states only the markup it expects.

Two helpers are clearer than one with a flag, because the two kinds of button differ in what remains of abc and in where the caret goes. For a tag, the caret is right after it in both cases. For a wrap, it is after abc when abc was selected, and between the two parts when nothing was. Once every caller has moved over, `insertAtCaret` has no purpose left, so it goes.

None of the old expectations is lost. The second half of `checkButton` starts from the same caret position and compares the same document as `insertAtCaret` did. The text with quotes typed into Text5 must still appear unescaped in content, the delay of 0 must still be written with the picked path, and both embed tags with missing sizes must still come out as before. The expected strings are assembled from pieces, but they are the same strings.

Caret arithmetic needs care where Japanese text is involved. `TextBox` counts positions in UTF-16 code units, and `QString::size` counts the same units, so the length of the expected tag is the right offset for the genre text and for the Japanese file path alike. Counting bytes would give a different number, which makes these useful inputs for a caret check.

The reload tag deserves a small table of its own. The existing test checks 0 with a page and 43 without one, but never the top of the bar, which is 99. The new rows cover 99 alone, 99 with a page, 0 with a page, and 42 with a Japanese page name. For 99 alone the tag is `<meta http-equiv="refresh" content="99">`, 40 characters, so the caret belongs at 41. These rows put the page straight into Label10, because the tag follows what that box holds: clearing it already removes the `;url=` part.

The embed sizes have a similar gap. The plug-in test lowers HScroll8 to 0 and sees the height disappear, but it never sees a changed height written. With the width at 1 and HScroll8 at 500, the expected part is `width="1" height="500"`. Swapped bars would show up there at once. The rows also take both sizes to 500, and the width to 500 with heights of 1 and 0.

I leave one combination out: a width of 0 with a height above 0. The checks establish that each size at 0 is missing when the height is 0, but they do not say what is written for a height alone. It is probably just the height attribute, yet that still has to be confirmed against the panel, and I do not want to assert a guess.

The last case is about why the caret position matters to the user. Someone filling in a document head clicks one meta button and then the other. Since the first tag leaves the caret right behind itself, the second must land directly after it and before abc. A click on Command56 followed by Command58, without resetting the text in between, pins that down, including the final caret after both tags.

A failed comparison inside a helper only returns from that helper, so the calling test goes on, although the failure is still recorded. That is already how `checkButton` behaves in the button table, and the following calls reset the text themselves, so a later check does not inherit a broken document. For the ranges I use data rows, because a failure then carries the row's name, which matters when the reported line lies in the shared driver.

Everything stays within this test class and the driver as it is; no panel code has to move. The introductory comment says that the tests read the editor text, which becomes too narrow, so it should mention the caret and the two starting positions as well. The default settings keep their own table, which writes out its expected documents and carets row by row without the new helpers, though it works out the carets from string lengths in the same way.

@@ -2,7 +2,8 @@
  * Drives two panels of the fifth tab through a TagTabDriver: the document information and script
  * panel (frame 8) and the plug-in panel (frame 7). init starts a fresh form on tab index 4 before
  * every test, and cleanup drops it. Controls are found by object name inside a frame. The tests
- * set combo boxes, scroll bars and line edits, click a button and read the editor text. File
+ * set combo boxes, scroll bars and line edits, click a button and check the editor text and the
+ * caret, both with part of the text selected and with nothing selected. File
  * pickers answer through the driver's shared common dialog, which is told its next answer and
  * records each show. Because of that, a title or file name left by one pick is still there at the
  * next.
@@ -43,11 +44,34 @@
         return control<Control>(plugin(), QString::fromUtf8(name));
     }
 
-    // In the tests below, its results start with x and end with abcx, so the inserted text lands
-    // after the first x of xabcx.
-    QString insertAtCaret(QGroupBox &frame, const QString &button)
-    {
-        return d.clickAtCaret(frame, button);
+    static QString metaTag(const QString &kind, const QString &content)
+    {
+        return "<meta http-equiv=\"" + kind + "\" content=\"" + content + "\">";
+    }
+
+    // For a button whose tag takes the place of the selection: in xabcx, with abc selected and
+    // with the caret after the first x, the caret ends right after the tag.
+    void checkTag(QGroupBox &frame, const QString &button, const QString &tag)
+    {
+        const int caret = 1 + int(tag.size());
+        d.checkButton(frame, button, "x" + tag + "x", caret, "x" + tag + "abcx", caret);
+    }
+
+    // For a button that writes around the selection: the caret ends after the wrapped abc, or
+    // between the opening and the closing part when nothing is selected.
+    void checkWrap(QGroupBox &frame, const QString &button, const QString &opening,
+                   const QString &closing)
+    {
+        const int inside = 1 + int(opening.size());
+        d.checkButton(frame, button, "x" + opening + "abc" + closing + "x", inside + 3,
+                      "x" + opening + closing + "abcx", inside);
+    }
+
+    // sizes is the text of the size attributes, with the space before each.
+    void checkEmbed(const QString &path, const QString &sizes)
+    {
+        checkWrap(plugin(), "Command54", "<embed src=\"" + path + "\"" + sizes + ">\r\n<noembed>",
+                  "</noembed>");
     }
 
 private slots:
@@ -186,16 +210,30 @@
         // content unescaped.
         otherControl<QComboBox>("Combo15")->setCurrentIndex(3);
         otherControl<QLineEdit>("Text5")->setText(QStringLiteral("ニュース \"速報\""));
-        QCOMPARE(
-            insertAtCaret(other(), "Command56"),
-            QStringLiteral("x<meta http-equiv=\"index type\" content=\"ニュース \"速報\"\">abcx"));
+        checkTag(other(), "Command56",
+                 metaTag("index type", QStringLiteral("ニュース \"速報\"")));
 
         // Combo15 still holds index 3 from above, but only Combo16 matters to Command57; index 1
         // makes the language vbscript.
-        otherControl<QComboBox>("Combo16")->setCurrentIndex(1);
-        QCOMPARE(
-            insertAtCaret(other(), "Command57"),
-            QStringLiteral("x<script language=\"vbscript\">\r\n<!--\r\n\r\n-->\r\n</script>abcx"));
+        auto *combo16 = otherControl<QComboBox>("Combo16");
+        const QString scriptEnd = QStringLiteral("\r\n-->\r\n</script>");
+        combo16->setCurrentIndex(1);
+        checkWrap(other(), "Command57", "<script language=\"vbscript\">\r\n<!--\r\n", scriptEnd);
+        // Index 0 brings javascript back, whose longer name moves the caret with it.
+        combo16->setCurrentIndex(0);
+        checkWrap(other(), "Command57", "<script language=\"javascript\">\r\n<!--\r\n", scriptEnd);
+    }
+
+    // The caret that one tag leaves behind is where the next one goes, so two clicks write two
+    // tags in the order of the clicks.
+    void tagsFollowEachOther()
+    {
+        const QString info = metaTag("expires", "");
+        const QString refresh = metaTag("refresh", "1");
+        QCOMPARE(d.clickAtCaret(other(), "Command56"), "x" + info + "abcx");
+        click(other(), "Command58");
+        QCOMPARE(text->wholeText(), "x" + info + refresh + "abcx");
+        QCOMPARE(text->caret(), 1 + int(info.size() + refresh.size()));
     }
 
     // The reload file comes from the shared dialog with its own title; a
@@ -227,8 +265,7 @@
         // and the picked path.
         vscroll16->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(otherControl<QLabel>("Label9")->text(), QStringLiteral("0"));
-        QCOMPARE(insertAtCaret(other(), "Command58"),
-                 "x<meta http-equiv=\"refresh\" content=\"0;url=" + path + "\">abcx");
+        checkTag(other(), "Command58", metaTag("refresh", "0;url=" + path));
 
         // The label follows the thumb while it is dragged too.
         vscroll16->setSliderDown(true);
@@ -244,8 +281,32 @@
 
         otherControl<QLineEdit>("Label10")->clear();
         // With Label10 empty, the ;url= part is left out and content holds only the delay.
-        QCOMPARE(insertAtCaret(other(), "Command58"),
-                 QStringLiteral("x<meta http-equiv=\"refresh\" content=\"43\">abcx"));
+        checkTag(other(), "Command58", metaTag("refresh", "43"));
+    }
+
+    // The reload tag for delays up to the end of the bar, with the page as Label10 holds it.
+    void refreshContents_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("content");
+
+        QTest::newRow("shortest with page") << 0 << "next.html" << "0;url=next.html";
+        QTest::newRow("longest") << 99 << "" << "99";
+        QTest::newRow("longest with page") << 99 << "next.html" << "99;url=next.html";
+        QTest::newRow("Japanese page") << 42 << QStringLiteral("次のページ.html")
+                                       << QStringLiteral("42;url=次のページ.html");
+    }
+
+    void refreshContents()
+    {
+        QFETCH(int, delay);
+        QFETCH(QString, page);
+        QFETCH(QString, content);
+        otherControl<QScrollBar>("VScroll16")->setValue(delay);
+        QCOMPARE(otherControl<QLabel>("Label9")->text(), QString::number(delay));
+        otherControl<QLineEdit>("Label10")->setText(page);
+        checkTag(other(), "Command58", metaTag("refresh", content));
     }
 
     // The plug-in file dialog has no title of its own: it shows the title
@@ -282,13 +343,39 @@
         pluginControl<QScrollBar>("HScroll9")->triggerAction(QAbstractSlider::SliderPageStepAdd);
         // A page step of 10 from 1 makes HScroll9, the width, 11.
         QCOMPARE(pluginControl<QLabel>("Label7")->text(), QStringLiteral("11"));
-        QCOMPARE(insertAtCaret(plugin(), "Command54"),
-                 "x<embed src=\"" + path + "\" width=\"11\">\r\n<noembed></noembed>abcx");
+        checkEmbed(path, " width=\"11\"");
 
         pluginControl<QScrollBar>("HScroll9")->setValue(0);
         // With the width at 0 as well, neither size attribute is written.
-        QCOMPARE(insertAtCaret(plugin(), "Command54"),
-                 "x<embed src=\"" + path + "\">\r\n<noembed></noembed>abcx");
+        checkEmbed(path, QString());
+    }
+
+    // Different widths and heights up to the end of the bars, so that swapped bars would show.
+    void embedSizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("sizes");
+
+        QTest::newRow("largest") << 500 << 500 << " width=\"500\" height=\"500\"";
+        QTest::newRow("wide") << 500 << 1 << " width=\"500\" height=\"1\"";
+        QTest::newRow("tall") << 1 << 500 << " width=\"1\" height=\"500\"";
+        QTest::newRow("width alone") << 500 << 0 << " width=\"500\"";
+    }
+
+    void embedSizes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, sizes);
+        const QString path = QStringLiteral("/home/u/flash/a b.dcr");
+        d.services.commonDialog->answerPath(path);
+        click(plugin(), "Command55");
+        pluginControl<QScrollBar>("HScroll9")->setValue(width);
+        pluginControl<QScrollBar>("HScroll8")->setValue(height);
+        QCOMPARE(pluginControl<QLabel>("Label7")->text(), QString::number(width));
+        QCOMPARE(pluginControl<QLabel>("Label6")->text(), QString::number(height));
+        checkEmbed(path, sizes);
     }
 };
 
